The device list on the push-to-talk settings screen is read when the screen opens and when it is explicitly refreshed. A foot pedal plugged in while the screen is open does not appear, and an unplugged device stays listed as if it were still there. Users who connect the pedal as part of setting it up see a stale list.

Make the list follow devices being connected and disconnected while the screen exists, without a manual refresh. It should not change under an open drop-down, and it should not interrupt a key or button choice in progress.

The device list is a snapshot. refreshDevices clears m_devices, adds the "None" row, adds one row per entry of PttInputDevice::listDevices and then selects the stored device. The constructor calls it once at its end. The signal connected just before that call, PttInputs::changed, leads to updateTexts, which is a different function from refreshDevices. So a change in the chosen inputs does not read the device list again, and no signal there reports a new device.

The gap matters because connecting a pedal is a natural part of setting it up. Someone opens the settings, sees that the pedal is missing and plugs it in. The list then stays as it was until something calls refreshDevices again, which is probably the Refresh button's job. The reverse case misleads as well, since an unplugged pedal keeps a row that looks usable.

I want the trigger to come from the place the list is read from. PttInputDevice::listDevices reads /dev/input by default, and PttDeviceInfo prefers a path under /dev/input/by-id when the device has one. A QFileSystemWatcher on these two directories reports devices coming and going without any new dependency, because Qt's core module is already in use here. A repeating timer that calls refreshDevices would also work, but it would scan the devices forever for an event that is rare. A udev monitor would be more exact, but it needs another library and a socket to manage for no visible gain.

The by-id directory needs care. It usually exists only while some device has a link in it, so it may be absent when the screen opens and appear with the first pedal. QFileSystemWatcher also stops watching a directory that is deleted. For that reason watchInputDirs runs once at construction and again on every directoryChanged. It skips directories that are already watched and adds those that exist now. When by-id is created, that is itself a change in /dev/input, so the handler gets its chance to start watching it.

If /dev/input does not exist at all, as in some containers, watchInputDirs adds nothing, and the list behaves as it does today. refreshDevices stays public and callable, so an explicit refresh keeps its use there.

One plugged device causes a burst of changes: the event node appears, its permissions are probably set a moment later, and then the by-id link is made. Reading on the first change could miss the device or store its bare node instead of the stable link. I therefore restart a single-shot QTimer on each change and read the list once things have been quiet for kSettleMs, which is 300 milliseconds. That is short enough to feel immediate and lets the burst collapse into one scan.

The drop-down is the next edge case. If the rows were rebuilt while it is open, the entry under the pointer could become another device just before the click. When the timer fires and the combo box's view is visible, the handler starts the timer again and returns. The pending refresh then happens within about 300 milliseconds after the drop-down closes. If the user picks a row whose device has just gone, the path from that row is still the one they saw, and the later refresh keeps it listed as the chosen device.

A choice in progress must survive. refreshDevices does not call endChoosing, neither today nor afterwards, so a refresh from the timer leaves a running key or button choice alone. I considered ending a button choice when its device disappears, but PttInputDevice is documented to retry an absent device every few seconds and take it up again. Someone who jogs the cable can still press the button after it reconnects, so cancelling would be worse than waiting.

refreshDevices itself changes shape. It now computes the rows first, as DeviceRow values holding a text and a path, and compares them with what shownRows reads back from the combo box. It clears and refills only when they differ. Many changes in /dev/input do not concern this list, for example a device that has neither keys nor buttons, and rebuilding identical rows for them would be pointless repainting. The selection and the closing updateTexts call still run in either case, so the current row is always set from the stored path.

The matching rules stay as they are. A device matches when either d.path or d.node equals the stored path, and a stored device that is absent gets a row with its path as the text. The index is now taken from the number of rows before the append, which is the same position that count() - 1 gives after addItem. The row order is the same too: "None" first, then the devices as listDevices returns them, then the absent device if there is one.

Take a machine with no suitable device and none stored. On opening, the list has one row, "None", at index 0. A pedal named "USB Pedal" is then plugged in and gets the path /dev/input/by-id/usb-pedal. Under the present lines the combo box keeps its single row until refreshDevices is called by hand. Under the new ones the timer fires 300 milliseconds after the last change, and the computed rows are "None" and "USB Pedal". They differ from the one row shown, so the list is refilled, and the index stays 0 because nothing is stored.

Now suppose that pedal is chosen and then unplugged. At present the row "USB Pedal" remains selected at index 1. With the change, the loop finds no match, current is still 0 and the stored path is not empty, so a row with the text /dev/input/by-id/usb-pedal is appended and index 1 is selected. That is exactly what a manual refresh gives today, only sooner. When the pedal returns, the same path matches again and the row shows its name.

The watcher and the timer are children of the page, so they go away with it, and I need no new members and no change to the class declaration. The watcher is set up before the first refreshDevices call in the constructor, so a device that arrives between the two is not lost: it is either in the first listing or causes a later one. A page that exists but is covered by another screen also refreshes, which keeps its list right for when it is shown again.

A test can exercise this without real hardware. The handler does not look at which directory changed, so the test can find the QFileSystemWatcher child, add a temporary directory to it, put a stale row into deviceList() and create a file in that directory. The stale row should disappear shortly afterwards. A second case should open the drop-down first and check that the row stays until the drop-down is closed. A third should start chooseKey, cause a change and check that choosingKey() is still true after the refresh.

@@ -4,7 +4,9 @@
  * signal. Choosing a key grabs this widget's keyboard and sets PttInputs to choosing, so the press
  * reaches keyPressEvent instead of the global grab. Choosing a device button listens to the
  * device's keyDown for one press. endChoosing undoes whichever choice is running and is called
- * before each new action, so at most one choice runs at a time.
+ * before each new action, so at most one choice runs at a time. A watch on the input directories
+ * refreshes the device list shortly after a device comes or goes; it waits while the list is
+ * dropped down and leaves a running choice alone.
  */
 #include "ptt_settings_page.h"
 
@@ -14,12 +16,19 @@
 #include "ptt_input_device.h"
 #include "ptt_inputs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorlink {
 
@@ -42,6 +51,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the input directories must be quiet before the device list is read again. One plugged
+// device makes several changes there: its node, the node's permissions and its by-id link.
+constexpr int kSettleMs = 300;
+
+// Watches the directories the device list is read from. Called again on every change: by-id may
+// come into being only with the first device that has a link in it, and the watcher drops a
+// directory that is deleted.
+void watchInputDirs(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &dir : {QStringLiteral("/dev/input"), QStringLiteral("/dev/input/by-id")}) {
+        if (!watched.contains(dir) && QFileInfo(dir).isDir())
+            watcher->addPath(dir);
+    }
+}
+
+// One row of the device list.
+struct DeviceRow {
+    QString text;
+    QString path; // empty for "None"
+
+    friend bool operator==(const DeviceRow &, const DeviceRow &) = default;
+};
+
+// The rows the device list holds now.
+QList<DeviceRow> shownRows(const QComboBox *devices)
+{
+    QList<DeviceRow> rows;
+    for (int i = 0; i < devices->count(); ++i)
+        rows.append(DeviceRow{devices->itemText(i), devices->itemData(i).toString()});
+    return rows;
 }
 
 // The name shown for a key: Qt's own where it has one, else the X keysym.
@@ -117,6 +159,27 @@
     setBody(body);
 
     connect(m_inputs, &PttInputs::changed, this, &PttSettingsPage::updateTexts);
+
+    // Each change starts the timer again, so a burst of them refreshes the list once.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // New rows under an open list could put another device under the pointer; try again later.
+        if (m_devices->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        refreshDevices();
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [watcher, settle] {
+        watchInputDirs(watcher);
+        settle->start();
+    });
+    // Before the first listing, so that no device is missed between the two.
+    watchInputDirs(watcher);
+
     // Fills the device list with the "None" entry at index 0; the translated texts are set later
     // in build.
     refreshDevices();
@@ -207,19 +270,24 @@
 void PttSettingsPage::refreshDevices()
 {
     const QString chosen = m_inputs->device()->path();
-    m_devices->clear();
-    m_devices->addItem(qtTrId("ptt_none"), QString());
+    QList<DeviceRow> rows{DeviceRow{qtTrId("ptt_none"), QString()}};
     int current = 0;
     for (const PttDeviceInfo &d : PttInputDevice::listDevices()) {
-        m_devices->addItem(d.name, d.path);
         // The stored path may be either the by-id link or the event node, so both are matched.
         if (d.path == chosen || d.node == chosen)
-            current = m_devices->count() - 1;
+            current = int(rows.size());
+        rows.append(DeviceRow{d.name, d.path});
     }
     // A chosen device that is away now stays in the list, under its path.
     if (current == 0 && !chosen.isEmpty()) {
-        m_devices->addItem(chosen, chosen);
-        current = m_devices->count() - 1;
+        current = int(rows.size());
+        rows.append(DeviceRow{chosen, chosen});
+    }
+    // Many changes in the input directories do not concern this list; the same rows are left alone.
+    if (rows != shownRows(m_devices)) {
+        m_devices->clear();
+        for (const DeviceRow &row : std::as_const(rows))
+            m_devices->addItem(row.text, row.path);
     }
     m_devices->setCurrentIndex(current);
     updateTexts();
